On a connection whose client reads slowly, each request that finishes keeps its thread until its own reply has been written. One long reply therefore holds up the threads of the requests that finish behind it, and those threads come from a limited supply that other connections share. A finished request should normally be able to give up its thread while another reply is still being written. Replies must still go out as whole lines, the memory held by waiting replies must stay bounded, and the connection must not be closed while replies are still waiting to go out.

Today `send_line` takes `write_mu` and holds it for the whole of `send_all`. That keeps reply lines whole, but it also means that a request thread with a finished reply sleeps on the mutex until every thread ahead of it has finished writing. `answer` calls `conn.running.done()` only after `send_line` returns, so the thread stays occupied for all of that time although its real work is over.

This matters because these threads are not free. `try_spawn_task` hands out at most `task_thread_limit()` of them, at most 4,096 and as few as 16, and that limit covers the whole process rather than one connection. A client that is slow to read a long file list can therefore tie up many slots with threads that only wait for `write_mu`. Requests on other connections then fall back to running inline on their reader threads, which costs them their parallelism.

The fix is to separate finishing a reply from writing it. Each `Conn` gets an `outbox` of complete lines and a `writing` flag, both guarded by `out_mu`. A thread that brings a line while nobody is writing becomes the writer and keeps going until the outbox is empty. A thread that brings a line while somebody is writing leaves it in the outbox and returns. The mutex is released around `send_all`, so queueing a line does not wait for the socket.

A dedicated writer thread per connection would be the more obvious design, but it costs a thread for every connection, even an idle one, and it needs a fallback for when no thread can be started. Letting the request threads take turns as writer needs neither. Since there is only one writer at a time and it sends one line after another, lines still cannot be interleaved.

The queue needs a bound. At present a waiting reply is limited by the thread that holds it, but once threads are released early, a client that sends requests and never reads could make the outbox grow without end. So `send_line` waits for room while another thread is writing and `outbox_bytes` has reached `kMaxOutboxBytes`, which I set to 1 MiB. The check comes before the line is added, so a line longer than 1 MiB is still accepted, and the outbox can exceed the bound by at most one line.

A small example shows the gain. Suppose request 1 has an 8 MiB reply that the client reads slowly, and request 2 finishes meanwhile with the payload `x`. Under the present lines the thread of request 2 blocks on `write_mu` until all 8 MiB have been handed to the socket. Under the new lines it finds `writing` true and `outbox_bytes` 0, queues the 7 bytes of `2 OK x` and its line feed, and goes on to `running.done()`. The client receives the same two lines in the same order in both cases.

A second example shows the bound. While a writer is busy, three replies of 614,400 bytes each arrive. The first brings `outbox_bytes` to 614,400, which is below 1,048,576, so the second is queued too and brings it to 1,228,800. The third has to wait. When the writer takes the first line out, the count falls back to 614,400, the writer notifies `outbox_room`, and the third thread queues its line and leaves.

The waiting condition also tests `writing`, because the writer can empty the outbox and stop before a notified thread gets the mutex back. That thread then finds no writer, adds its line and becomes the writer itself, so it cannot sleep with nobody left to wake it. The writer notifies only when the count is below the bound. While the outbox is still full, waking the waiting threads would only send them back to sleep.

Closing the descriptor needs care, since `running` reaching zero used to mean that each request thread had written its own reply. Now a request can be counted off while its line is still queued. This is still safe: a line is left in the outbox only while a writer is active, and that writer checks for an empty outbox under the same mutex before it clears `writing`. If the writer is a request thread, its own `done()` comes after that, and if it is the reader in `serve`, it does not get to `running.wait()` before the outbox is empty. So the existing wait is enough, and the comments on `running` and at the wait should say why.

The reader can become the writer when it runs a task inline, and then it may write other requests' replies as well as its own. That cannot go on forever, because the reader is the only thread that takes in new requests for this connection. While it writes, only requests that are already running can add lines. Reading may pause somewhat longer than before, and I accept that in exchange for the released threads. The error for an over-long request line goes through the same `send_line`, so it is either queued behind the current writer or written directly.

A thread that turns writer may stay for many lines, so it should not keep its own handler result alive meanwhile. `answer` currently holds both `reply` and the formatted `line` during the write, which is two copies of a long payload. I move the building of the line into `reply_line`, so that `reply` is gone before `send_line` starts, and the line itself is moved into the outbox instead of copied. Failed writes stay as they are: the result of `send_all` is ignored and the next line is tried.

A test should use a socket pair whose client side does not read at first, make one reply larger than the socket buffer, and then finish several small requests. With a task thread limit of two, a handler that signals its start would show that later requests still get a thread of their own while the long reply is blocked. Once the client reads, every identifier should arrive exactly once on a whole line before end of stream. A second case should queue replies that together exceed 1 MiB, so that the wait for room and the wake-up are both exercised.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "base/mutex.h"
@@ -28,8 +29,18 @@
 
   const int fd;
   const std::shared_ptr<const MuxHandler> handler;
-  Mutex write_mu;     // held while one reply line is written, keeping lines whole
-  WaitGroup running;  // requests read but not yet answered
+
+  // Reply lines are written by one thread at a time, whichever brings a
+  // line while nobody is writing; the others leave theirs in the outbox.
+  Mutex out_mu;
+  std::deque<std::string> outbox GUARDED_BY(out_mu);  // whole lines, the next to leave in front
+  size_t outbox_bytes GUARDED_BY(out_mu) = 0;         // the sum of their sizes
+  bool writing GUARDED_BY(out_mu) = false;            // a thread is emptying the outbox
+  CondVar outbox_room;                                // outbox_bytes is below kMaxOutboxBytes
+
+  // Requests read and not yet finished. One that writes is finished only
+  // when the outbox is empty; one that left its line there, at once.
+  WaitGroup running;
 };
 
 struct Job {
@@ -43,13 +54,39 @@
   return fmt::format("{} ERR {}\n", id, escape_error_text(message));
 }
 
-void send_line(Conn& conn, std::string_view line) {
-  MutexLock lock(conn.write_mu);
-  // A lost reply shows on the other side as the connection ending.
-  (void)send_all(conn.fd, line);
+// Once the outbox holds this much, a thread with another line waits for
+// room, so that a client that does not read cannot make it grow without
+// end. One line may pass the bound, as a single reply can be far longer.
+constexpr size_t kMaxOutboxBytes = size_t{1} << 20;
+
+// Sends one whole line, its "\n" included. While another thread is writing,
+// the line is left to that thread and the call returns before it is sent;
+// otherwise this thread writes until the outbox is empty.
+void send_line(Conn& conn, std::string line) {
+  MutexLock lock(conn.out_mu);
+  while (conn.writing && conn.outbox_bytes >= kMaxOutboxBytes) {
+    conn.outbox_room.wait(conn.out_mu);
+  }
+  conn.outbox_bytes += line.size();
+  conn.outbox.push_back(std::move(line));
+  if (conn.writing) return;
+
+  conn.writing = true;
+  while (!conn.outbox.empty()) {
+    std::string next = std::move(conn.outbox.front());
+    conn.outbox.pop_front();
+    conn.outbox_bytes -= next.size();
+    if (conn.outbox_bytes < kMaxOutboxBytes) conn.outbox_room.notify_all();
+    lock.unlock();
+    // A lost reply shows on the other side as the connection ending.
+    (void)send_all(conn.fd, next);
+    lock.lock();
+  }
+  conn.writing = false;
 }
 
-void answer(Conn& conn, const Job& job) {
+// Runs the handler on one request and returns the line that answers it.
+std::string reply_line(const Conn& conn, const Job& job) {
   Result<std::string> reply = (*conn.handler)(job.id, job.command, job.payload, job.arrival);
   // A reply is one line: a line break in it (a file name in a glob's list)
   // would cut the list short or lose its last byte without a word.
@@ -61,7 +98,13 @@
     reply = Error(line_limit_error(fmt::format("{}: reply", job.command)));
   }
   if (!reply) line = error_line(job.id, reply.error().message());
-  send_line(conn, line);
+  return line;
+}
+
+void answer(Conn& conn, const Job& job) {
+  // The handler's own copy of the reply is freed before the line is sent:
+  // this thread may stay to write the lines of many other requests.
+  send_line(conn, reply_line(conn, job));
   conn.running.done();
 }
 
@@ -103,7 +146,9 @@
     // Without a thread to spare the request is still answered, only not
     // in parallel with the next one: the lines after it stay unread until
     // it is done. That cannot stall it, as no request waits for another
-    // line of its own connection.
+    // line of its own connection. Nor can it be kept writing the outbox
+    // forever: while this thread writes, no new request is read, so only
+    // those already running can add a line.
     std::function<void()> task = [conn, job] { answer(*conn, *job); };
     if (!try_spawn_task(task)) task();
   }
@@ -114,6 +159,9 @@
     if (id.size() > kMaxIdBytes) id = "";
     send_line(*conn, error_line(id, line_limit_error("request line")));
   }
+  // A line is left in the outbox only while some thread is writing, and a
+  // request that writes is not done before the outbox is empty: after this
+  // wait no line is left that would still need the descriptor.
   conn->running.wait();
   ::close(fd);
 }
